`OwnTemp` is meant to leave `TMPDIR` as it found it, but where the variable was not set beforehand, the tests that run later see it set to an empty value. It should be unset again in that case, so that no test changes the environment for the next. A test should confirm this and the return of a previous value.

`OwnTemp` saves `qgetenv("TMPDIR")` in `old`, points the variable at the given folder, and its destructor always calls `qputenv("TMPDIR", old)`. The cause of the problem is that `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and the destructor writes that value back as if it had been there. If `TMPDIR` is `/before`, the present destructor restores `/before` correctly. If `TMPDIR` is not set, it ends up existing with an empty value on Unix platforms. Qt's own lookup of the temporary folder probably treats an empty value like a missing one, which would hide the difference, but a library or child process that only asks whether the variable exists gets a different answer after the guard has run.

I record whether the variable existed in a separate `wasSet` member, and the destructor calls either `qputenv` or `qunsetenv` accordingly. Testing `old.isEmpty()` would be shorter, but it would turn a variable that was deliberately set to an empty value into a missing one. `old.isNull()` could tell the two apart, but it relies on a subtle property of `QByteArray`, whereas `qEnvironmentVariableIsSet` asks the question directly. The default member initializer for `wasSet` runs before the constructor body changes `TMPDIR`, so it sees the earlier state and the constructor can stay as it is.

With the new destructor, a previous `/before` still comes back as `/before`, while a variable that was unset is unset again. Nested guards also work, because each one restores the state it found when it was created.

The test should pin down both outcomes and must not depend on how the machine running it is configured. An outer `OwnTemp` therefore sets `/before` first and gives the real environment back at the end. Inside it, one guard must return to `/before`, and a second guard, created after `qunsetenv`, must leave the variable unset. The second check fails with the present destructor on Unix. The paths need not exist, since the guard only handles the variable's text.

@@ -59,7 +59,15 @@
     // Keeps the previous TMPDIR value and puts it back in the destructor, so each loop case or
     // test gets only its own folder.
     explicit OwnTemp(const QString& path) : old(qgetenv("TMPDIR")) { qputenv("TMPDIR", QFile::encodeName(path)); }
-    ~OwnTemp() { qputenv("TMPDIR", old); }
+    // A variable that was not set before is unset again, not left behind empty.
+    ~OwnTemp()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     QByteArray old;
 };
 
@@ -90,6 +98,21 @@
 {
     QUdpSocket s;
     return s.bind(QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// OwnTemp leaves TMPDIR as it found it, whether it had a value or was not set.
+TEST(frmMainSync, OwnTempPutsTmpdirBack)
+{
+    // Gives the real environment back after the test.
+    const OwnTemp outer("/before");
+    {
+        const OwnTemp temp("/during");
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/during"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/before"));
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    { const OwnTemp temp("/during"); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
 }
 
 TEST(frmMainSync, DatagramIsShownAnsweredAndSynchronised)
